Errors from creating output files and directories name the operation, the path and the system's message, but they always have the generic kind. A caller that wants to tell a missing parent directory or a permission refusal apart has to parse the text, which the error type is meant to make unnecessary. Please set the matching kind for these two causes. Also, when the check of what stands at a name itself fails, the error should report that failure and its cause, instead of claiming that the name is not a regular file or not a directory. Other message texts should stay unchanged.

The SDK's error type has three kinds: Generic, NotExist and Permission. They exist so that a caller can tell such cases apart without parsing the message. `osError` receives the errno value and is therefore the place where the kind can be known, yet it only turns the value into text. It constructs `nbsdk::Error` with one argument, so the kind falls back to Generic whatever the cause was.

Take `MakeDirectory("out/a", 0700)` where `out` does not exist. `mkdir` fails with ENOENT, and the present lines return "mkdir out/a: No such file or directory" with kind Generic. With the new lines the text is identical and the kind is NotExist. If `out` exists but the user may not write to it, `mkdir` fails with EACCES, and the error changes from Generic to Permission in the same way. The callers that create directories while unpacking and while staging a download return this error upwards as it is, so the kind travels with it.

I put the mapping into a small helper, `kindOf`, and call it from `osError`. The alternative is to pass a kind at each place that builds an error, but those places would then repeat the same errno comparison, and one of them would sooner or later be forgotten. With the mapping inside `osError`, every error built through it is classified by the same rule, and the signature of `osError` does not change.

The mapping should stay narrow. ENOENT means that something on the path is not there. EACCES and EPERM are both refusals by the system, one for missing permission bits and the other for an operation that is not permitted at all. I leave everything else Generic on purpose. ENOTDIR, for instance, says that something of the wrong type is in the way, which is different from absence, and a read-only file system is not cured by changing permissions. A caller that acts on the kind should not be misled by a generous guess.

A correct kind also needs the correct errno, and two places lose it today. In `Create`, a failing `fstat` and a file that is not regular share one branch, so both produce "not a regular file". If `fstat` fails with EIO, that statement is unfounded, because the type was never learned. I split the condition: a failed `fstat` gives an `osError` for "stat" with its own cause, and the type check keeps its present message. The errno value has to be saved before `::close(fd)`, since `close` may overwrite it, and the descriptor must still be closed on both paths.

`MakeDirectory` has the same weakness. When `mkdir` reports EEXIST, the code calls `lstat`, and if that call fails the result is still ENOTDIR. Suppose another process removes `out/a` between the two calls. The present lines return "mkdir out/a: Not a directory" with kind Generic, although nothing stands there any more. The new lines return "stat out/a: No such file or directory" with kind NotExist. I name the operation "stat" here because "mkdir" with that message would read as if the parent directory were missing.

Once any errno other than EEXIST returns immediately, the saved `err` variable in `MakeDirectory` has no purpose, and the remaining steps read in order: look at the name, accept a directory, refuse the rest. `lstat` must stay, because a link to a directory has to be refused. An existing directory still succeeds, and a regular file or a link at the name still gives "mkdir" with the ENOTDIR text and kind Generic.

A test should pin down the kind and the text together. `MakeDirectory` below a missing parent should give NotExist, and below a directory without write permission it should give Permission, though that second case has to be skipped when the tests run as root. A regular file at the name should stay Generic with its present message, and an existing directory should succeed. The failures of `fstat` and `lstat` are hard to provoke without replacing the system calls, so I would check those two branches by reading them.

@@ -2,7 +2,8 @@
  * Holds one open descriptor per output file on POSIX systems and makes the directories such files
  * go into. Create returns the object that owns the descriptor, Write pushes bytes into it, and
  * Close or the destructor releases it; fd_ at -1 marks the closed state for all of them. Failed
- * system calls come back as errors naming the operation and the path.
+ * system calls come back as errors naming the operation and the path; their kind tells a missing
+ * file or directory and a refusal by the system apart from the rest.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,8 +17,23 @@
 namespace kelvane::resources::pellor {
 namespace {
 
+// Sorts an errno value into the kinds a caller can act on. ENOTDIR stays generic: something of the
+// wrong type is in the way, which is not the same as nothing being there.
+nbsdk::ErrorKind kindOf(int err) {
+  switch (err) {
+    case ENOENT:
+      return nbsdk::ErrorKind::NotExist;
+    case EACCES:
+    case EPERM:
+      return nbsdk::ErrorKind::Permission;
+    default:
+      return nbsdk::ErrorKind::Generic;
+  }
+}
+
 nbsdk::Error osError(std::string_view op, const std::string& path, int err) {
-  return nbsdk::Error(std::string(op) + " " + path + ": " + std::system_category().message(err));
+  return nbsdk::Error(std::string(op) + " " + path + ": " + std::system_category().message(err),
+                      kindOf(err));
 }
 
 }  // namespace
@@ -36,7 +52,13 @@
   // O_NOFOLLOW guards the last component only against links; a device or a
   // pipe at the name is refused as well.
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Saved first because close may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    return osError("stat", path, err);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return nbsdk::Error("open " + path + ": not a regular file");
   }
@@ -75,12 +97,13 @@
 nbsdk::MaybeError MakeDirectory(const std::string& path, unsigned mode) {
   if (path.find('\0') != std::string::npos) return osError("mkdir", path, EINVAL);
   if (::mkdir(path.c_str(), static_cast<mode_t>(mode & 0777)) == 0) return std::nullopt;
-  const int err = errno;
+  if (errno != EEXIST) return osError("mkdir", path, errno);
   struct stat st;
-  // lstat looks at the name itself, so a link to a directory does not pass. The error was saved
-  // first because lstat may overwrite errno.
-  if (err == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::nullopt;
-  return osError("mkdir", path, err == EEXIST ? ENOTDIR : err);
+  // lstat looks at the name itself, so a link to a directory does not pass. If it fails, what
+  // stands at the name is unknown, and its own error is the one to report.
+  if (::lstat(path.c_str(), &st) != 0) return osError("stat", path, errno);
+  if (S_ISDIR(st.st_mode)) return std::nullopt;
+  return osError("mkdir", path, ENOTDIR);
 }
 
 }  // namespace kelvane::resources::pellor
